Several floppy controller tests can hang instead of failing. The waits for a seek to finish run until the status register clears, with no limit. The helper that plays a read to its end keeps retrying a controller that has gone silent, then returns whatever it has without a word. A regression that loses a seek or stalls a read would therefore stall the test run and point at no cause. These waits should end within a bounded emulated time and report a failure saying what the controller was doing. Checks on today's correct behaviour must keep passing.

The seek tests wait with loops of the form `while (Msr() & 1) Run(1);`. The low bits of the status register say which drives are still seeking, so the loop ends only when the controller clears the bit. That is the very behaviour under test. If the completion event is lost, for example because loading a state record does not bring it back, the bit stays set and the loop never returns.

A hang is the worst way for these tests to break. The `EXPECT_EQ` after the loop is never reached, the remaining tests of the program do not run, and whoever looks at the build sees a timeout with no test line attached. The loops need a limit, and reaching that limit has to count as a failure.

`Finish` has a related problem, although it does have a guard. It makes up to 10000 rounds, and each round begins with `WaitRequest`, whose default limit in the fixture is 200000 ticks. If the controller stops asking for or offering bytes, every round uses up its whole limit. That adds up to 2,000,000,000 steps of one tick, which is a hang for practical purposes.

The other way out of `Finish` is silent. If the controller is ready but in a state that is neither data for the processor nor a result, such as idle with a status of 0x80, `WaitRequest` returns at once and neither branch applies. The 10000 rounds then pass quickly and the helper returns a short or empty vector. Nothing records that no result ever came, so the caller has to notice it.

Most callers do notice, because they assert a size or compare with a literal result. The second half of `AStateRecordTakenMidCommandResumesTheSame` does not. It compares the bytes seen before loading with the bytes seen after loading and never checks how many there are. A read that stopped equally short both times would pass that comparison.

For seeks I want one helper in the test class, `WaitSeek`, which takes a mask of drives, runs tick by tick until their bits clear or a limit passes, checks that they really are clear, and returns the ticks that went by. Returning the time suits `SeekTakesStepTimeAndEndsWithAnInterrupt`, which measures exactly that in three places. Each of those measurements becomes a single expectation, and the local `t0` is no longer needed.

The limit must be generous, because it exists to catch a seek that never ends and not to judge speed. The tests that care about speed already compare exact numbers. The step time visible in the seek test is 400 ticks, and the farthest seek a state record may hold is 510 steps, which makes 204000 ticks plus the 500 at the end. `WaitRequest`'s default of 200000 would fall just short of that, so I take 1000000. An idle scheduler gets through that many ticks quickly.

For a healthy controller the numbers do not move. The seek of drive 0 to cylinder 10 takes 20 steps, so the present code measures 20 * 400 + 500 = 8500 ticks, and `WaitSeek(1)` starts at the same tick, steps by one and returns 8500 too. With a lost completion, the present loop runs forever. The new helper stops at 1000000 ticks, reports that drive bit 1 is still seeking, and the comparison with 8500 fails as well.

The wild seek to cylinder 255 currently advances 100 ticks at a time. I could give the helper a step argument to preserve that, but nothing after it depends on the coarser step. The test only senses the interrupt and then reads a track that has nothing on it. Stepping by one tick stops at the moment the seek ends, so one form of the helper serves every caller.

For `Finish`, lowering the guard count would shorten the hang but keep the silence. Each caller knows how many data bytes the read still owes, so I make that number a parameter. The helper then has a natural bound: each round either takes one byte, reaches the result, or fails. A silent controller costs one wait of 200000 ticks, after which the failure gives the status and the number of bytes taken so far. A controller that offers a byte beyond the expected count fails there, and a result that arrives early fails the count check.

The expected counts follow from the commands. The read that waits for a disk owes one sector, 256 bytes. The record taken 100 bytes into sector 14 leaves 156 bytes there plus sectors 15 and 16, so 156 + 512. The record taken after sector 14 is complete leaves 512. The transfer with N = 0 and DTL = 0 has already moved its single byte by hand, so `Finish` should see no data at all and only the seven result bytes.

Take that second record as an example. On a working controller, both the present and the new helper collect 512 data bytes and 7 result bytes, 519 in all, before loading and again after it. If the controller instead fell back to idle after 256 more bytes, the present helper would return 256 bytes without complaint. The new one fails at once with status 0x80 after 256 data bytes. I also assert 512 + 7 on the first of the two runs, so the comparison rests on a complete read, as the mid-sector case already does.

I considered putting these helpers in the shared fixture beside `WaitRequest`. `Finish` already lives in this test class and the seek loops to be replaced are here too, so keeping both together makes the change self-contained. The local `finish` lambda in the state record test only forwards to `Finish`, so it goes away rather than gaining a parameter of its own.

No expectation is loosened. The exact seek times of 8500 and 10 ticks stay, as do the interrupt results after each seek and the size checks on the collected bytes. The helpers use non-fatal failures because they return values. After a seek that never ends, a test therefore carries on into its next checks, and since the other waits it uses have limits, it still comes to an end. What should be pinned down is that a stuck seek, a silent read, a surplus byte and an early result each leave a failure message, and the helpers check exactly those four outcomes.

@@ -21,22 +21,45 @@
   static bool IsSector(const V& data, int c, int h, int r, uint8_t seed) {
     return data.size() >= 4 && data[0] == c && data[1] == h && data[2] == r && data[3] == seed;
   }
-  // Runs a read to its end; what the processor saw.
-  V Finish() {
+  // Far above the farthest seek: 510 steps of 400 ticks.
+  static constexpr int32_t kSeekLimit = 1000000;
+
+  // Runs a command to its end; what the processor saw: the `data` bytes the
+  // command still has to give, then the result. A controller that falls
+  // silent, gives too much or ends too early fails the test here.
+  V Finish(size_t data) {
     V seen;
-    for (int guard = 0; guard < 10000; ++guard) {
-      WaitRequest();
-      const uint8_t m = Msr();
-      if ((m & 0xF0) == 0xF0) {
-        const V b = ReadBytes(1);
-        seen.insert(seen.end(), b.begin(), b.end());
-      } else if ((m & 0xF0) == 0xD0) {
+    for (;;) {
+      const int32_t waited = WaitRequest();
+      const int m = Msr() & 0xF0;
+      if (m == 0xD0) {
+        EXPECT_EQ(seen.size(), data) << "data bytes before the result";
         const V r = Result();
         seen.insert(seen.end(), r.begin(), r.end());
-        break;
+        return seen;
       }
+      if (m != 0xF0) {
+        ADD_FAILURE() << "neither data nor a result after " << seen.size() << " data bytes and a wait of " << waited
+                      << " ticks; status 0x" << std::hex << m;
+        return seen;
+      }
+      if (seen.size() == data) {
+        ADD_FAILURE() << "more data offered after the " << data << " bytes expected";
+        return seen;
+      }
+      const V b = ReadBytes(1);
+      seen.insert(seen.end(), b.begin(), b.end());
     }
-    return seen;
+  }
+  // Lets time pass one tick at a time until none of the drives (bit d:
+  // drive d) is seeking; the ticks that took. A seek that does not end
+  // fails the test instead of hanging it.
+  int32_t WaitSeek(int drives) {
+    const int32_t start = Now();
+    while ((Msr() & drives) && Now() - start < kSeekLimit) Run(1);
+    const int32_t waited = Now() - start;
+    EXPECT_EQ(Msr() & drives, 0) << "still seeking after " << waited << " ticks";
+    return waited;
   }
   SectorNode* Sector(int drive, int slot, int r) {
     SectorNode* s = bay_.GetStore(drive)->GetTrack(slot);
@@ -52,8 +75,7 @@
   EXPECT_FALSE(probe_.irq);
   EXPECT_EQ(probe_.drive_state & 0x10, 0x10u);
   const int32_t start = Now();
-  while (Msr() & 1) Run(1);
-  EXPECT_EQ(Now() - start, 20 * 400 + 500);
+  EXPECT_EQ(WaitSeek(1), 20 * 400 + 500);
   ASSERT_FALSE(probe_.irq_raised.empty());
   EXPECT_EQ(probe_.irq_raised.back(), start + 8500);
   EXPECT_EQ(probe_.drive_state & 0x10, 0u);
@@ -67,9 +89,7 @@
   bus_.Out(0xF4, 0x04);
   Send({0x07, 0x00});
   EXPECT_EQ(WaitRequest(), 0);
-  int32_t t0 = Now();
-  while (Msr() & 1) Run(1);
-  EXPECT_EQ(Now() - t0, 20 * 400 + 500);
+  EXPECT_EQ(WaitSeek(1), 20 * 400 + 500);
   Send({0x08});
   EXPECT_EQ(Result(), (V{0x20, 0}));
 
@@ -84,9 +104,7 @@
   config.Flag2 = kFlag2NoFddWait;
   fdc_.ApplyConfig(config);
   Send({0x0F, 0x00, 39});
-  t0 = Now();
-  while (Msr() & 1) Run(1);
-  EXPECT_EQ(Now() - t0, 10);
+  EXPECT_EQ(WaitSeek(1), 10);
 }
 
 TEST_F(FloppyControllerTest, ReadDataWithMultiTrackRunsToTheEndOfTheCylinder) {
@@ -273,7 +291,7 @@
   emulation.join();
   EXPECT_EQ(Msr(), 0x10);
   Insert(0, {MarkedDisk(kDisk2D, 4)});
-  const V seen = Finish();
+  const V seen = Finish(256);
   ASSERT_EQ(seen.size(), 256u + 7);
   EXPECT_TRUE(IsSector(seen, 0, 0, 1, 4));
   EXPECT_EQ(V(seen.begin() + 256, seen.end()), (V{0x40, 0x80, 0x00, 1, 0, 1, 1}));
@@ -420,7 +438,7 @@
   // A wild cylinder: the head goes, and finds nothing there.
   bus_.Out(0xF4, hd | 0x04);
   Send({0x0F, 0x00, 255});
-  while (Msr() & 1) Run(100);
+  WaitSeek(1);
   Send({0x08});
   EXPECT_EQ(Result(), (V{0x20, 255}));
   Send({0x46, 0x00, 255, 0, 1, 1, 1, 0x1B, 0xFF});
@@ -430,7 +448,6 @@
 
 TEST_F(FloppyControllerTest, AStateRecordTakenMidCommandResumesTheSame) {
   Insert(0, {MarkedDisk(kDisk2D, 8)});
-  auto finish = [&] { return Finish(); };
   V record(fdc_.GetStatusSize());
   ASSERT_EQ(record.size(), 16468u);
 
@@ -440,27 +457,28 @@
   ReadBytes(100);
   ASSERT_TRUE(fdc_.SaveStatus(record.data()));
   const bool line = probe_.irq;  // the sub CPU's record keeps it
-  const V first = finish();
+  const V first = Finish(156 + 512);  // the rest of R 14, then R 15 and 16
   ASSERT_EQ(first.size(), 156u + 512 + 7);
   ASSERT_TRUE(fdc_.LoadStatus(record.data()));
   bus_.Out(0x101, line);
-  EXPECT_EQ(finish(), first);
+  EXPECT_EQ(Finish(156 + 512), first);
 
   // Between two sectors, while the next one is waited for.
   Send({0x46, 0x00, 0, 0, 14, 1, 16, 0x1B, 0xFF});
   WaitRequest();
   ReadBytes(256);
   ASSERT_TRUE(fdc_.SaveStatus(record.data()));
-  const V second = finish();
+  const V second = Finish(512);  // R 15 and 16
+  ASSERT_EQ(second.size(), 512u + 7);
   ASSERT_TRUE(fdc_.LoadStatus(record.data()));
   EXPECT_EQ(WaitRequest(), 100);  // resumed after 100 ticks
-  EXPECT_EQ(finish(), second);
+  EXPECT_EQ(Finish(512), second);
 
   // A seek in flight ends after loading too.
   Send({0x0F, 0x00, 3});
   ASSERT_TRUE(fdc_.SaveStatus(record.data()));
   ASSERT_TRUE(fdc_.LoadStatus(record.data()));
-  while (Msr() & 1) Run(1);
+  WaitSeek(1);
   Send({0x08});
   EXPECT_EQ(Result(), (V{0x20, 3}));
   EXPECT_EQ(bay_.GetUnit(0)->Cylinder(), 6);
@@ -485,10 +503,10 @@
     else
       bus_.Out(0xFB, 0x5A);
     ASSERT_TRUE(fdc_.SaveStatus(record.data()));
-    const V seen = Finish();
+    const V seen = Finish(0);  // the result alone
     EXPECT_EQ(seen, (V{0x40, 0x80, 0x00, 1, 0, 1, 0}));
     ASSERT_TRUE(fdc_.LoadStatus(record.data()));
-    EXPECT_EQ(Finish(), seen);
+    EXPECT_EQ(Finish(0), seen);
   }
 }
 
@@ -500,7 +518,7 @@
   auto seek_both = [&] {
     Send({0x0F, 0x00, 1});
     Send({0x0F, 0x01, 1});
-    while (Msr() & 3) Run(1);
+    WaitSeek(3);
   };
   struct Case {
     const char* what;
